Raycasts against spheres and capsules lose accuracy as the ray's origin gets farther away. With a radius of 0.5 and the centre 4096 units straight ahead, the reported distance is 4096 instead of 4095.5 and the normal is a zero vector. A ray that passes 0.75 from the centre of that sphere is reported as a hit. Both shapes should give a correct entry distance, a usable outward normal and a reliable hit or miss at such ranges. At short range results should stay the same apart from rounding. Boxes are not affected.

The sphere test solves the textbook quadratic. It takes `m` from the centre to the origin, computes `c` as the squared length of `m` minus the squared radius, and then forms `disc` as `b * b - c`. The formula is correct on paper, but both operands are about as large as the squared distance to the sphere, while their difference is at most the squared radius. In float arithmetic the part that matters is what gets rounded away.

Take a sphere of radius 0.5 with its centre 4096 ahead on the x axis and a ray along x. `b` is -4096 and `b * b` is 16777216. Floats just below that value are 1 apart, so subtracting 0.25 from the squared length rounds back to 16777216 and the radius vanishes. `disc` becomes 0 and `t` becomes 4096, which is the distance to the centre. The sphere case then computes its normal from the hit point minus the centre, which is zero here, and `normalized` returns zero for a vector that short. The caller is told of a hit without any normal.

The hit decision suffers too. If the same ray passes 0.75 to the side of the centre, the squared length should be 16777216.5625, but it also rounds to 16777216. `disc` is again 0, so the ray is reported as a hit although it clears the surface by 0.25. With oblique directions the rounding can probably go the other way as well and turn a real hit into a miss.

The error does not start at 4096. At 1000 units and a sideways offset of 0.3, the squared length rounds to 1000000.0625, so `disc` is 0.1875 instead of 0.16. The entry then comes out at about 999.567 where 999.6 is right. That is a visible offset for something like an impact mark, and ranges of that order are plausible for a world query with a generous limit.

The capsule has the same weakness twice. Its two ends go through the same sphere test, and its side forms `b * b - 4.0f * a * c` with a `c` built in the same way. For an upright capsule of radius 0.5 seen from 4096 away at mid height, `best` becomes 4096, the hit point lies on the segment itself, and the normal is zero again.

The cure is to avoid subtracting the two large squares. I first find the parameter at which the ray comes closest to the centre, then the vector from the centre to that closest point, and compare its squared length with the squared radius. Both of those are small numbers whenever the outcome is in doubt. An error in `m` still enters, but it grows roughly with the distance and no longer with its square.

For the first example this gives `approach` 4096, `nearest` zero and `room` 0.25, so `back` is 0.5 and `t` is 4095.5. The entry point relative to the centre is (-0.5, 0, 0), which normalizes to (-1, 0, 0). For the ray offset by 0.75, `room` is 0.25 minus 0.5625, which is negative, so it is a miss. At 1000 units with the 0.3 offset, `room` is 0.16 and `t` is 999.6, up to float rounding.

I could compute the existing discriminants in double instead. That would push the problem farther out with little code, but `Vector3` is all float, so each dot product would have to be written out by component, and the hit point behind the normal would still be rebuilt from large coordinates. Rearranging the formula removes the cause and leaves the arithmetic in float.

The sphere and the side of the capsule are the same problem once the parts along the segment are dropped, so I want one helper, `RayRound`, to serve both. It divides by the squared length of `d`, because `dPerp` is generally shorter than a unit vector. The side test's 1e-12 threshold moves into the helper, so a ray parallel to the segment still gets nothing from the side and is left to the ends. A unit `dir` never comes near that threshold, and a zero direction remains a miss.

The helper also hands back the entry point relative to the centre or axis, since it has that vector at hand. That vector points along the outward normal, so neither shape has to rebuild the hit point in world space and subtract from it again. In the capsule I keep the vector that belongs to the smallest `t`. For the side it is already perpendicular to the segment, and for an end it starts at that end, which is what the closest point on the segment gives at a true entry.

The rules for a miss have to survive the rewrite. A closest approach behind the origin returns false, which matches the old early exit for a ray heading away. A start inside the endless cylinder but beyond the capsule's ends gives a negative `t`, so the side is rejected and the ends decide. The explicit check for an origin inside or on the sphere moves with the sphere case into its own function. `distance` and `normal` are written only after the range test, so a miss still leaves them alone.

With the sphere handled by a function that takes the same parameters as `RayBox` and `RayCapsule`, the switch in `RaycastShape` becomes a plain dispatch. The public signature stays as it is, so the world queries need no change. Their results can differ in the last digits at short range, because the operations run in a different order. The existing shape tests cast from only five units away, so I expect them to hold, but they still have to be run.

A test should pin down the 4096 case for a sphere and for the side of a capsule, checking both the distance of 4095.5 and the normal of (-1, 0, 0). It should also check that the ray offset by 0.75 misses the sphere and leaves the outputs untouched. A cast onto a capsule's end from the same range, and one running parallel to the segment, would cover the remaining paths through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Finds where a ray first enters a sphere, an oriented box or a capsule, giving the distance and
- * the outward normal there. RaycastShape picks the routine by the shape's type, and the capsule
- * reuses the sphere test for its two ends. An origin inside or on the surface is a miss, and a
- * miss leaves distance and normal untouched.
+ * the outward normal there. RaycastShape picks the routine by the shape's type; the sphere and the
+ * capsule share one entry test, which works from the ray's closest approach to stay accurate far
+ * away. An origin inside or on the surface is a miss, and a miss leaves distance and normal
+ * untouched.
  */
 #include "platform/physics/ShapeRaycast.h"
 
@@ -18,19 +19,40 @@
 
 using physics_math::Component;
 
-// The ray's origin is known to be outside the sphere.
-bool RaySphere(Vector3 center, float radius, Vector3 origin, Vector3 dir, float& t) {
-    const Vector3 m = origin - center;
-    const float b = Vector3::Dot(m, dir);
-    const float c = m.sqrMagnitude() - radius * radius;
-    // Outside and heading away, so no root can lie ahead.
-    if (c > 0.0f && b > 0.0f) return false;
-    const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    // With a unit dir the quadratic is t² + 2bt + c = 0 and the smaller root is the entry: radius
-    // 1 with the centre 3 ahead gives b = -3, c = 8, disc = 1, t = 2.
-    t = -b - std::sqrt(disc);
+// Where the ray m + d * t enters a ball or circle of the given radius around zero, m being the
+// origin relative to the centre. d need not be unit length. `offset` is the entry point, again
+// relative to the centre, and so points along the outward normal.
+bool RayRound(Vector3 m, Vector3 d, float radius, float& t, Vector3& offset) {
+    const float a = d.sqrMagnitude();
+    // The ray keeps its distance from the centre, as one parallel to a capsule's segment does.
+    if (a <= 1e-12f) return false;
+    const float approach = -Vector3::Dot(m, d) / a;
+    // Closest behind the origin, so no entry can lie ahead.
+    if (approach < 0.0f) return false;
+    // The usual discriminant subtracts two squares of the whole distance, and from 4096 away a
+    // radius of 0.5 is lost in their rounding. The vector at the closest approach is short
+    // whenever the outcome is in doubt, so its square can be compared with the radius safely.
+    const Vector3 nearest = m + d * approach;
+    const float room = radius * radius - nearest.sqrMagnitude();
+    if (room < 0.0f) return false;
+    // The entry lies half a chord before the closest approach: radius 1 with the centre 3 ahead
+    // gives approach = 3, back = 1, t = 2.
+    const float back = std::sqrt(room / a);
+    t = approach - back;
+    offset = nearest - d * back;
     return t >= 0.0f;
+}
+
+bool RaySphere(const WorldShape& sphere, Vector3 origin, Vector3 dir, float maxDistance,
+               float& distance, Vector3& normal) {
+    const Vector3 m = origin - sphere.center;
+    if (m.sqrMagnitude() <= sphere.radius * sphere.radius) return false;
+    float t = 0.0f;
+    Vector3 offset;
+    if (!RayRound(m, dir, sphere.radius, t, offset) || t > maxDistance) return false;
+    distance = t;
+    normal = offset.normalized();
+    return true;
 }
 
 bool RayBox(const WorldShape& box, Vector3 origin, Vector3 dir, float maxDistance, float& distance,
@@ -77,38 +99,39 @@
     const Vector3 nearest = physics_math::ClosestPointOnSegment(origin, capsule.p0(), capsule.p1());
     if ((origin - nearest).sqrMagnitude() <= r * r) return false;
     float best = std::numeric_limits<float>::infinity();
+    Vector3 bestOffset;
+    float t = 0.0f;
+    Vector3 offset;
     const Vector3 ab = capsule.p1() - capsule.p0();
     const float ab2 = ab.sqrMagnitude();
     if (ab2 > 1e-12f) {
         const Vector3 ao = origin - capsule.p0();
         // Dropping the parts along the segment leaves a ray against a circle of radius r; dPerp
-        // need not be unit length, hence the full quadratic.
+        // may be shorter than unit length, but t still measures along the ray itself.
         const Vector3 dPerp = dir - ab * (Vector3::Dot(dir, ab) / ab2);
         const Vector3 mPerp = ao - ab * (Vector3::Dot(ao, ab) / ab2);
-        const float a = dPerp.sqrMagnitude();
-        const float b = 2.0f * Vector3::Dot(mPerp, dPerp);
-        const float c = mPerp.sqrMagnitude() - r * r;
-        if (a > 1e-12f) {
-            const float disc = b * b - 4.0f * a * c;
-            if (disc >= 0.0f) {
-                const float t = (-b - std::sqrt(disc)) / (2.0f * a);
-                const float s = Vector3::Dot(ao + dir * t, ab) / ab2;
-                // The cylinder is endless, so a hit counts only between the ends (s from 0 to 1);
-                // beyond them the spheres decide.
-                if (t >= 0.0f && s >= 0.0f && s <= 1.0f) best = t;
+        if (RayRound(mPerp, dPerp, r, t, offset)) {
+            const float s = Vector3::Dot(ao + dir * t, ab) / ab2;
+            // The cylinder is endless, so a hit counts only between the ends (s from 0 to 1);
+            // beyond them the spheres decide.
+            if (s >= 0.0f && s <= 1.0f) {
+                best = t;
+                bestOffset = offset;
             }
         }
     }
-    float t = 0.0f;
-    if (RaySphere(capsule.p0(), r, origin, dir, t) && t < best) best = t;
-    if (RaySphere(capsule.p1(), r, origin, dir, t) && t < best) best = t;
+    const Vector3 ends[2] = {capsule.p0(), capsule.p1()};
+    for (const Vector3 end : ends) {
+        if (RayRound(origin - end, dir, r, t, offset) && t < best) {
+            best = t;
+            bestOffset = offset;
+        }
+    }
     // The infinity test matters when maxDistance is itself infinite, since a miss would then pass
     // the comparison.
     if (best == std::numeric_limits<float>::infinity() || !(best <= maxDistance)) return false;
     distance = best;
-    const Vector3 point = origin + dir * best;
-    normal = (point - physics_math::ClosestPointOnSegment(point, capsule.p0(), capsule.p1()))
-                 .normalized();
+    normal = bestOffset.normalized();
     return true;
 }
 
@@ -117,16 +140,8 @@
 bool RaycastShape(const WorldShape& shape, Vector3 origin, Vector3 direction, float maxDistance,
                   float& distance, Vector3& normal) {
     switch (shape.type) {
-        case ShapeType::Sphere: {
-            if ((origin - shape.center).sqrMagnitude() <= shape.radius * shape.radius) return false;
-            float t = 0.0f;
-            if (!RaySphere(shape.center, shape.radius, origin, direction, t) || t > maxDistance) {
-                return false;
-            }
-            distance = t;
-            normal = (origin + direction * t - shape.center).normalized();
-            return true;
-        }
+        case ShapeType::Sphere:
+            return RaySphere(shape, origin, direction, maxDistance, distance, normal);
         case ShapeType::Box:
             return RayBox(shape, origin, direction, maxDistance, distance, normal);
         case ShapeType::Capsule:
